The encoding tests check typed destinations and typed image paths against piped output, but the cases for accepted paths say nothing about what a UTF-8 terminal displays. A path with an emoji, an accent or a wave dash could therefore be garbled on screen without failing its case.

Please run the destination cases and the taken-as-typed cases on a terminal too. Check the exit codes, and check that readable paths appear exactly as typed amid UTF-8 text. Destinations should still be created under the right names. Where the typed bytes are not UTF-8, leave their on-screen form unasserted.

The program has two kinds of output to get right. A pipe receives Shift-JIS text with the typed bytes left alone, while a UTF-8 terminal should receive UTF-8 throughout. The two case tables I am concerned with, `DestinationCase` and `TakenCase`, hold paths that the program must accept as typed, and those are the paths where the two outputs are easiest to confuse.

At present `TakenCase` describes a single expected text, `after_banner`, whose comment says it is Shift-JIS with the typed bytes as typed. That is an expectation for a pipe. The second-to-last check in the existing test reads `r.err`, which `RunResult` has and `TerminalRun` does not, so that test runs the program without a terminal. No field of the struct says what a terminal should display.

`DestinationCase` is in a similar position. Its `shown` field is the missing path in the question in decoded form, which is already the text a UTF-8 terminal should display for most rows. The data is therefore nearly sufficient, and what is missing is a test that uses it with standard output on a terminal.

This matters because a typed path and a message text probably take different routes to the screen. The message starts as Shift-JIS and has to be converted, while the path is host text and must not go through code page 932. If the path were converted by mistake, the emoji in `😀 disk` would have no Shift-JIS form and `波〜` could come back with a different character. Output on a pipe would not necessarily reveal either mistake.

Take the row named `Emoji`, with the destination `😀 disk/`. Its `shown` value is `😀 disk`, and nothing in this table ties that value to a terminal today. With the new test the program runs on a terminal with `y` on standard input. The output must then be the banner, the missing-path line with `😀 disk` between its brackets, the prompt, and the rows of the extracted files, all in UTF-8 and compared exactly.

For that test I reuse `write_names_image` and the end of `kNamesExtract`, starting at the closing bracket of the question. The image holds names with two-byte and half-width characters, so a row that is converted wrongly after a typed path also fails the comparison. Building another image and another set of expected rows would only repeat fixture data that already serves an extraction.

The displayed text is not enough on its own, because the program could print a correct path and still create a wrong one. The new test therefore walks through `created`, requires each component to be present in its parent directory, and reads the extracted `ソフト.DOC` from the innermost one. The file name is UTF-8 under the UTF-8 locale and the raw bytes under `LC_ALL=C`, so the expected name is chosen by `c.env`.

Two destination rows cannot promise their `shown` text on a UTF-8 terminal. `RawShiftJisUnderC` runs under the C locale, and `UnassignedBytesUnderUtf8` has the path `\xFF\xFE`, which is not UTF-8. I give the struct a boolean, `same_on_terminal`, which is true by default, and set it to false in those two rows. They still run on a terminal and still have their exit code and directories checked, but their output is not compared.

I considered skipping those rows altogether. That would discard the part of the expectation that holds regardless of the display, namely that the directories carry the typed bytes. A default member initializer also leaves the other rows as they are, and aggregate initialization permits it in the C++17 that the surrounding code already needs.

For the taken cases I add a `shown` string to each row, where an empty value means that the path's appearance is not checked. A boolean would not suffice here, because `after_banner` mixes Shift-JIS message text with typed bytes and so cannot be decoded as a whole. Writing the displayed path in the row also keeps it readable: the arguments spell the emoji as escapes, whereas `shown` says `😀.dsk`.

With `EmojiAsImage`, the arguments are `l` and the escaped bytes of `😀.dsk`, and the expected exit code is 2. Today the row can only state the piped error line. On a terminal the new test expects the banner, then `ERROR:ファイルをオープンできません。[ `, then `😀.dsk`, then a blank, a closing bracket and a newline. For `NotUtf8AsImage` it checks the same text before and after the path, and leaves the form of the path itself open.

`BadOption` is the one row that does not end in an open error. It exits with 1 and expects the usage text, so the fixed beginning and end of the error line do not apply to it. The terminal test recognises it by comparing `after_banner` with `MSG_USAGE`, and then requires the banner followed by that usage text converted to UTF-8. I prefer this to an additional field that only one row would need.

Before taking substrings, the test asserts that the output is at least as long as the beginning and end together. Without that assertion, a program that printed nothing would make `substr` throw, and the failure would say little about what was received. The exit code and the empty working directory are checked before the branch on the usage text, so those checks cover all the rows.

The expectations for readable paths rest on the rule that typed host text is displayed as typed, which I take to hold for the open error just as it does for the question about a missing directory. I make no claim about how a terminal renders malformed bytes, since that is a separate decision. The piped expectations in both tables keep their values, so the new terminal checks sit beside them without loosening any of them.

@@ -459,6 +459,7 @@
     std::string destination;          // the argument
     std::vector<std::string> created; // directory components on the host
     std::string shown;                // the missing path in the question, decoded
+    bool same_on_terminal = true;     // a UTF-8 terminal shows exactly that
 };
 void PrintTo(const DestinationCase &c, std::ostream *os) {
     *os << c.name;
@@ -511,6 +512,33 @@
               "test\r\n");
 }
 
+// On a terminal the typed directory stands as typed between UTF-8 text, and
+// the directories still get exactly the typed names.
+TEST_P(EncodingDestination, ShowsTheTypedDirectoryOnATerminal) {
+    const DestinationCase &c = GetParam();
+    TempDir dir;
+    write_names_image(dir);
+    TerminalRun r = run_voxen_on_terminal({"e", "names.dsk", c.destination}, dir.path,
+                                          TerminalSetup{OnTerminal::Output, "y", "", 0, c.env});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    if (c.same_on_terminal) {
+        const std::string head = "--// voxen Ver.1.00 //--\n出力パスが見つかりません[";
+        const std::string tail = kNamesExtract.substr(kNamesExtract.find("]\n"));
+        EXPECT_EQ(r.out, head + c.shown + tail);
+    }
+
+    std::string path = dir.path;
+    for (const std::string &component : c.created) {
+        EXPECT_EQ(dir_names(path).count(component), 1u) << path << " lacks " << component;
+        path += "/" + component;
+    }
+    const std::string soft =
+        c.env == kUtf8Locale ? std::string("ソフト.DOC") : kSjisSoft + ".DOC";
+    ASSERT_TRUE(is_file(path + "/" + soft));
+    EXPECT_EQ(read_file(path + "/" + soft), "soft\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , EncodingDestination,
     testing::ValuesIn(std::vector<DestinationCase>{
@@ -521,14 +549,19 @@
         {"DriveRelative", kUtf8Locale, "c:出力/", {"出力"}, "c:出力"},
         // The full-width tilde is what 0x8160 means, and it comes back as itself.
         {"FullWidthTilde", kUtf8Locale, "波～/", {"波～"}, "波～"},
-        {"RawShiftJisUnderC", kCLocale, kSjisHyouji + "/" + SO "/", {kSjisHyouji, SO}, "表示/ソ"},
+        {"RawShiftJisUnderC",
+         kCLocale,
+         kSjisHyouji + "/" + SO "/",
+         {kSjisHyouji, SO},
+         "表示/ソ",
+         false},
         // The directory is the host's text: characters code page 932 lacks
         // or would change are taken as typed.
         {"Accented", kUtf8Locale, "josé/out/", {"josé", "out"}, "josé/out"},
         {"Emoji", kUtf8Locale, "😀 disk/", {"😀 disk"}, "😀 disk"},
         {"WaveDash", kUtf8Locale, "波〜/", {"波〜"}, "波〜"},
         {"YenSign", kUtf8Locale, "a¥b/", {"a¥b"}, "a¥b"},
-        {"UnassignedBytesUnderUtf8", kUtf8Locale, "\xFF\xFE/", {"\xFF\xFE"}, "\xFF\xFE"},
+        {"UnassignedBytesUnderUtf8", kUtf8Locale, "\xFF\xFE/", {"\xFF\xFE"}, "\xFF\xFE", false},
     }),
     case_name<DestinationCase>);
 
@@ -667,6 +700,7 @@
     std::vector<std::string> args;
     std::string after_banner; // Shift-JIS, with the typed bytes as typed
     int exit_code;
+    std::string shown; // the path a UTF-8 terminal shows in the error; empty: not checked
 };
 void PrintTo(const TakenCase &c, std::ostream *os) {
     *os << c.name;
@@ -677,19 +711,27 @@
 }
 
 const std::vector<TakenCase> kTaken = {
-    {"NotUtf8AsImage", {"l", "\xFF\xFE"}, open_error_for("\xFF\xFE.dsk"), 2},
-    {"NotUtf8Alone", {"\xFF\xFE"}, open_error_for("\xFF\xFE.dsk"), 2},
-    {"EmojiAsImage", {"l", "\xF0\x9F\x98\x80.dsk"}, open_error_for("\xF0\x9F\x98\x80.dsk"), 2},
-    {"EmojiInDestination", {"x", "d.dsk", "out\xF0\x9F\x98\x80/"}, open_error_for("d.dsk"), 2},
-    {"RawShiftJis", {"l", kSjisSoft + ".dsk"}, open_error_for(kSjisSoft + ".dsk"), 2},
-    {"TruncatedSequence", {"l", "d\xE3\x81"}, open_error_for("d\xE3\x81.dsk"), 2},
-    {"Surrogate", {"l", "\xED\xA0\x80.dsk"}, open_error_for("\xED\xA0\x80.dsk"), 2},
-    {"BadOption", {"l", "d.dsk", "/\xFF"}, MSG_USAGE, 1},
+    {"NotUtf8AsImage", {"l", "\xFF\xFE"}, open_error_for("\xFF\xFE.dsk"), 2, ""},
+    {"NotUtf8Alone", {"\xFF\xFE"}, open_error_for("\xFF\xFE.dsk"), 2, ""},
+    {"EmojiAsImage",
+     {"l", "\xF0\x9F\x98\x80.dsk"},
+     open_error_for("\xF0\x9F\x98\x80.dsk"),
+     2,
+     "😀.dsk"},
+    {"EmojiInDestination",
+     {"x", "d.dsk", "out\xF0\x9F\x98\x80/"},
+     open_error_for("d.dsk"),
+     2,
+     "d.dsk"},
+    {"RawShiftJis", {"l", kSjisSoft + ".dsk"}, open_error_for(kSjisSoft + ".dsk"), 2, ""},
+    {"TruncatedSequence", {"l", "d\xE3\x81"}, open_error_for("d\xE3\x81.dsk"), 2, ""},
+    {"Surrogate", {"l", "\xED\xA0\x80.dsk"}, open_error_for("\xED\xA0\x80.dsk"), 2, ""},
+    {"BadOption", {"l", "d.dsk", "/\xFF"}, MSG_USAGE, 1, ""},
     // Only the option's second byte counts: what follows it is never read.
-    {"OptionTailNotUtf8", {"l", "d.dsk", "/e\xFF\xFE"}, open_error_for("d.dsk"), 2},
-    {"FirstOfTwo", {"x", "\xFF.dsk", "\xFE/"}, open_error_for("\xFF.dsk"), 2},
-    {"WaveDashImage", {"l", "波〜.dsk"}, open_error_for("波〜.dsk"), 2},
-    {"YenSignInDirectory", {"x", "d.dsk", "a¥b/"}, open_error_for("d.dsk"), 2},
+    {"OptionTailNotUtf8", {"l", "d.dsk", "/e\xFF\xFE"}, open_error_for("d.dsk"), 2, "d.dsk"},
+    {"FirstOfTwo", {"x", "\xFF.dsk", "\xFE/"}, open_error_for("\xFF.dsk"), 2, ""},
+    {"WaveDashImage", {"l", "波〜.dsk"}, open_error_for("波〜.dsk"), 2, "波〜.dsk"},
+    {"YenSignInDirectory", {"x", "d.dsk", "a¥b/"}, open_error_for("d.dsk"), 2, "d.dsk"},
 };
 
 class EncodingTakenAsTyped : public EncodingCaseTest<TakenCase> {};
@@ -703,6 +745,28 @@
     EXPECT_EQ(r.out, std::string(MSG_BANNER) + c.after_banner);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(dir_names(dir.path).empty());
+}
+
+TEST_P(EncodingTakenAsTyped, OnATerminal) {
+    const TakenCase &c = GetParam();
+    TempDir dir;
+    TerminalRun r = run_voxen_on_terminal(c.args, dir.path, utf8_terminal("y"));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(dir_names(dir.path).empty());
+    const std::string banner = "--// voxen Ver.1.00 //--\n";
+    if (c.after_banner == MSG_USAGE) {
+        EXPECT_EQ(r.out, banner + sjis_to_utf8(MSG_USAGE));
+        return;
+    }
+    const std::string head = banner + "ERROR:ファイルをオープンできません。[ ";
+    const std::string tail = " ]\n";
+    ASSERT_GE(r.out.size(), head.size() + tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    if (!c.shown.empty()) {
+        EXPECT_EQ(r.out.substr(head.size(), r.out.size() - head.size() - tail.size()), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EncodingTakenAsTyped, testing::ValuesIn(kTaken), case_name<TakenCase>);
